Our USB ids are compared with those of the kernel as plain text. If the build gives ours in upper case, with a leading 0x or without leading zeros, our own instrument is taken for another device. Accept these usual spellings of the same id. Treat an id that is not a valid 16-bit hexadecimal number as unknown, so that the port is not ruled out.

IsAnotherUsbDevice reads idVendor and idProduct from sysfs and compares them with ours.vendor and ours.product as strings. The kernel writes four lower-case hexadecimal digits, so the comparison is right only if our ids have exactly that form. The search passes ZEKA_USB_VENDOR and ZEKA_USB_PRODUCT, which probably come from the build configuration, where people tend to write ids with 0x or in upper case. A difference in spelling then makes the function return true for our own instrument, and the search probably leaves that port alone without any hint of the reason.

Suppose ours is {"0x1A2B", "C3"} and the files hold 1a2b and 00c3. At present both strings differ, so the result is true, although the ids are equal. With a comparison by value, both sides become 0x1a2b and 0xc3, and the result is false. If idProduct holds 00c4 instead, the values differ and the result is still true, so a device that really is another one is still recognised.

I compare numbers rather than normalise our strings into the kernel's form. Normalising would need case folding, prefix removal and zero padding, and a typing error would still pass through as a string that matches nothing. A small parser covers the three spellings and can also say that a text is no id at all. std::from_chars with base 16 accepts both cases but does not take a 0x prefix, so the parser removes the prefix first. It then limits the rest to four digits. That keeps the value within 16 bits and rules out overflow, so it is enough to check that from_chars consumed the whole text. An empty text, a bare 0x and trailing characters all give no value.

The existing check for empty ids becomes a check that both of ours can be parsed, which includes the empty case. This changes one result on purpose: an id of ours such as "1a2g" makes the function return true today and will make it return false. The function's header comment promises false whenever the matter is uncertain, and an unusable id is uncertain. The same parser reads the kernel's files, so an unreadable file still leads to false, and malformed content there does so too. The comparison of the dev file with the node's numbers keeps its place and its meaning. Ids that are already four lower-case digits give the same answers as before, so callers need no change.

Tests should pin down that upper case, the 0x prefix and missing leading zeros each count as the same id, and that a different product is still reported with such a spelling. They should also check that five digits, a bare 0x and a non-hexadecimal character in our ids give false. The comment on UsbIds asks for four lower-case digits. That form remains valid, but the comment could later mention the wider input.

@@ -2,9 +2,11 @@
 #include "link/foreign_ports.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -17,6 +19,23 @@
 constexpr unsigned kMostDoublings = 3; // more would exceed the longest pause
 
 bool InTable(int port, std::size_t size) { return port >= 0 && static_cast<std::size_t>(port) < size; }
+
+// The value of a USB id: one to four hexadecimal digits of either case, with or without "0x" in front.
+// Empty when the text is anything else.
+std::optional<unsigned> ParseUsbId(std::string_view text)
+{
+    constexpr std::size_t kMostDigits = 4; // an id has 16 bits
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        text.remove_prefix(2);
+    if (text.empty() || text.size() > kMostDigits)
+        return std::nullopt;
+    unsigned id = 0;
+    const char* const end = text.data() + text.size();
+    // So few digits cannot overflow: it stops early only at a character that is not a digit.
+    if (std::from_chars(text.data(), end, id, 16).ptr != end)
+        return std::nullopt;
+    return id;
+}
 
 // Reads the first word of a small file of the kernel; empty when it cannot be read.
 std::string ReadWord(const std::string& path)
@@ -67,16 +86,19 @@
 
 bool IsAnotherUsbDevice(const std::string& sysfs, int port, const NodeId& node, const UsbIds& ours)
 {
-    if (ours.vendor.empty() || ours.product.empty())
+    // Compared by value: another spelling of our ids must not rule out our own device.
+    const std::optional<unsigned> our_vendor = ParseUsbId(ours.vendor);
+    const std::optional<unsigned> our_product = ParseUsbId(ours.product);
+    if (!our_vendor || !our_product)
         return false;
     const std::string entry = sysfs + "/class/tty/ttyACM" + std::to_string(port);
     const std::string number = std::to_string(major(node.device)) + ":" + std::to_string(minor(node.device));
     if (ReadWord(entry + "/dev") != number)
         return false;
     // The ids are those of the device; entry/device is the interface of it that the terminal belongs to.
-    const std::string vendor = ReadWord(entry + "/device/../idVendor");
-    const std::string product = ReadWord(entry + "/device/../idProduct");
-    return !vendor.empty() && !product.empty() && (vendor != ours.vendor || product != ours.product);
+    const std::optional<unsigned> vendor = ParseUsbId(ReadWord(entry + "/device/../idVendor"));
+    const std::optional<unsigned> product = ParseUsbId(ReadWord(entry + "/device/../idProduct"));
+    return vendor && product && (*vendor != *our_vendor || *product != *our_product);
 }
 
 } // namespace zeka
